The guard heap tests check the allocation-failure countdown, but they leave out pausing it. GuardHeap::Pause and GuardHeap::Resume could stop working and this suite would still pass. Failure runs rely on a pause to keep work that is not under test out of the countdown, so a broken pause would make the wrong allocation fail.

Please cover pausing: paused allocations are neither counted nor failed, nested pauses hold until the outermost resume, and a pause affects the calling thread only. Blocks allocated during a pause should still end at a guard page.

The countdown has two halves. Arm and Disarm start and end the counting, and Pause and Resume take a stretch of work out of it. The tests use the first half, for example in the counting-only case, where Arm(0), one Take(5000) and Disarm give 1. They call neither Pause nor Resume, so an implementation in which both functions do nothing would still pass.

The header promises more than that. Between Pause and Resume, which may be nested, the calling thread's allocations are neither counted nor failed. That makes four things to pin down: the count, the failure, the nesting and the thread. I also want to know that a paused block is still a guarded block, because the header says that each block ends at a page boundary and makes no exception for a pause.

The smallest step is in the counting-only case. After the first Take(5000) I pause, take and free another 5000 bytes, and resume. The expected count stays at 1u. Today that 1 comes from a sequence with one allocation in it. With the paused allocation added, a Pause that did nothing would give 2, so the same check now says something about pausing as well.

Nesting needs a case of its own, with a failure armed. I arm for the second allocation, take one block, pause twice, take a block, resume once, take another, resume again and take the last. Only the first and last blocks are counted, so the last one fails and Disarm returns 2. If Pause kept a flag instead of a depth, the first Resume would end the pause. The block taken between the two Resume calls would then be number 2 and come back null, the last one would succeed, and Disarm would return 3. The checks tell these two behaviours apart.

Take is awkward for this, because it throws std::bad_alloc when the countdown hits it. If a paused allocation failed by mistake, the exception would leave the test body with the countdown still armed and the thread still paused, and that could disturb later tests. I therefore want a sibling helper, TakeOrNull, which calls the nothrow form directly. A wrong failure then becomes a null pointer that an ordinary check reports. Calling the operator by name also keeps the property that the comment on Take asks for, namely that the compiler cannot leave the allocation out. In the nesting case I check the pointers after Disarm, so a failing check that builds a message does not allocate inside the countdown.

For the thread rule, the main thread arms for its next allocation and pauses, and then it creates a second thread. Creating a std::thread allocates, so this is also a realistic use of a pause: without it, the armed failure would hit the thread's construction. The second thread arms itself with 1 and allocates once. That allocation must fail even though the main thread is paused. If the pause were shared by the whole process, otherFailed would stay false. After join and Resume, the main thread's next allocation must be the one that fails, with a count of 1. The bool needs no further synchronisation, because it is read only after join.

The guard page check fits at the end of the test that already examines block placement, after the again block is freed. A five-byte array allocated during a pause must satisfy EndsAtGuardPage with size 5. I resume before checking, so that only the allocation itself falls inside the pause. This rules out an implementation that handles a pause by sending allocations to an ordinary heap.

Every expectation here follows from the header's description, and the allocator itself does not need to change. The blocks that succeed are freed, and freeing the null result in the second thread is harmless, because operator delete accepts null. The comment at the top of the file describes what the tests cover, so it should mention paused allocations too.

@@ -1,6 +1,6 @@
 // The guard-page allocator: planted memory errors stop the program that makes them, blocks end at
 // the page boundary, every form of new and delete goes through it, and the per-thread failure
-// countdown fails exactly the allocation it was armed for.
+// countdown fails exactly the allocation it was armed for, passing over those made while paused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,11 +90,22 @@
     auto* again = new char[37];
     EXPECT_NE(freed, again);
     delete[] again;
+    // Pausing the countdown does not take the guard page away.
+    GuardHeap::Pause();
+    auto* paused = new char[5];
+    GuardHeap::Resume();
+    EXPECT_TRUE(EndsAtGuardPage(paused, 5));
+    delete[] paused;
 }
 
 // Called by name: the compiler may leave out a new-expression whose block is not used.
 void* Take(size_t size) {
     return ::operator new(size);
+}
+
+// The same with the form that returns null when it fails.
+void* TakeOrNull(size_t size) {
+    return ::operator new(size, std::nothrow);
 }
 
 TEST(GuardHeapTest, ArmedCountdownFailsTheNthAllocationOfThisThreadOnly) {
@@ -129,8 +140,48 @@
     // Counting only.
     GuardHeap::Arm(0);
     ::operator delete(Take(5000));
+    GuardHeap::Pause();
+    ::operator delete(Take(5000));
+    GuardHeap::Resume();
     EXPECT_EQ(1u, GuardHeap::Disarm());
     EXPECT_FALSE(GuardHeap::FailureHappened());
 }
 
+TEST(GuardHeapTest, PausedAllocationsAreNeitherCountedNorFailed) {
+    GuardHeap::Arm(2);
+    void* first = TakeOrNull(4);
+    GuardHeap::Pause();
+    GuardHeap::Pause();
+    void* inner = TakeOrNull(4);
+    GuardHeap::Resume();
+    // The outer pause still holds.
+    void* outer = TakeOrNull(4);
+    GuardHeap::Resume();
+    void* second = TakeOrNull(4);
+    EXPECT_EQ(2u, GuardHeap::Disarm());
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, inner);
+    EXPECT_NE(nullptr, outer);
+    EXPECT_EQ(nullptr, second);
+    for (void* block : {first, inner, outer}) ::operator delete(block);
+}
+
+TEST(GuardHeapTest, PauseHoldsForTheCallingThreadOnly) {
+    bool otherFailed = false;
+    GuardHeap::Arm(1);
+    // Making the thread allocates; the pause keeps that out of the countdown.
+    GuardHeap::Pause();
+    std::thread other([&] {
+        GuardHeap::Arm(1);
+        ::operator delete(TakeOrNull(4));
+        otherFailed = GuardHeap::FailureHappened();
+        GuardHeap::Disarm();
+    });
+    other.join();
+    GuardHeap::Resume();
+    EXPECT_EQ(nullptr, TakeOrNull(4));
+    EXPECT_EQ(1u, GuardHeap::Disarm());
+    EXPECT_TRUE(otherFailed);
+}
+
 }  // namespace
